In the scalar `EngineHR`, `forwardColumns` and `backwardColumns` fill their ranges strictly one column at a time. Within a column, each row has to wait for the insertion value of the row before it, so the processor has little to overlap, and the per-position transition values are read again for every column. Please make both functions work through their ranges faster on long reads and wide ranges. Every cell they leave behind and every likelihood must stay exactly as it is today, for odd and even ranges, any starting column and one-base reads, in float and double.

`forwardColumns` loops from `from` to `to` and calls `hrForwardColumn` once per column, and `backwardColumns` does the same with `hrBackwardColumn`. Each call walks all the rows of the read for one haplotype base. A range of five columns on a read of 100 bases is therefore five full passes down the read, and each pass loads the same per-position values again.

The cost inside a pass comes from a recurrence. In the forward loop, `fx` for row k+1 is `fmPrev[k] * g.mx_[k] + fx * g.xx_[k]`, so each row needs the `fx` of the row before it. That is one multiplication followed by one addition that can't start early. The `fm` and `fy` cells read the previous column, and only `fm` also needs the carried `fx`. The arithmetic beside the chain can overlap, but the chain itself sets a lower bound on the time per row.

The backward loop has the same shape. `bx` is `t * g.im_[i] + bx * g.xx_[i]`, carried from row i+1 to row i, while `bm` and `by` otherwise depend on column c-1. A single column again offers one serial chain, and the remaining work has to fit around it.

Two neighbouring columns have two separate chains, and the second column can follow the first closely. Forward cell (k+1, j+1) needs column j at rows k and k+1. Row k was finished one iteration earlier, and row k+1 is computed in the current iteration just before it is needed. One loop over k can therefore advance columns j and j+1 together with no stagger between them. The backward direction works the same way: cell (i, c+1) needs `bm` of column c at row i+1 and `by` of column c at row i.

So I add `hrForwardColumnPair` and `hrBackwardColumnPair`. Each keeps the current column's neighbours in locals, so the second column takes them without reading back what was just stored. Each position's transitions and priors are loaded once and used for both columns. Both columns are still written to the grids in full. They have to be, because the combination step reads the last forward row of every computed column, and the next haplotype may reuse any prefix or suffix.

I considered three or four columns at a time, or a kernel with the number of columns as a template parameter. More columns means more live values per row, and two columns already hold eight position values, two carried insertion values and the cells passed between columns. Beyond that the compiler probably starts spilling registers, and ranges would need a more elaborate tail. Two columns gives the overlap with one simple leftover case, so I stop there.

Another option is to reorganise the recurrence itself, for example by expanding `fx` over two rows. That changes the order of the floating-point operations and therefore the rounding, so the likelihoods would move in their last digits. The pair kernels keep the same expressions with the same grouping as the single-column ones, such as `(t * mm + bx * mx) + by * my`. If the compiler is allowed to fuse multiplications and additions, it could in principle choose differently in the two loops, so the build flags for this code still have to be checked.

The single-column kernels stay for the odd column at the end of a range. `forwardColumns` steps j by two while `j < to`, and calls `hrForwardColumn` only if j then equals `to`. For the range 1 to 5 it runs pairs at 1 and 3 and the single column 5, which makes three passes instead of five. For 1 to 4 it runs pairs at 1 and 3, and j ends at 5, so no single call follows. An empty range such as 3 to 2 does nothing, as today. The backward function follows the same rule with c.

A small forward example shows that the values agree. Suppose row 0 holds `fm` = 0 and `fy` = s in columns j-1 and j, row 1 of column j-1 is zero, and position 0 has `mm` 0.8, `im` 0.9, `my` and `yy` 0.1 and `pm` 0.9, with both haplotype bases matching. Today the first call gives `fm(1, j)` = 0.9 * 0.9s = 0.81s and `fy(1, j)` = 0. The second call reads those cells back and gives `fm(1, j+1)` = 0.81s and `fy(1, j+1)` = 0.081s. The pair kernel computes the first two as `m1Next` and `y1Next` and passes them straight into the second column, which gets the same 0.81s and 0.081s.

The one-base read is the backward case that needs care. The loop over i from n-1 down to 1 is skipped, and row 0 reads `bmPrev[1]`, which is the end row. For the second column of a pair the matching cell is row n of column c, a cell the kernel never writes. I start `m1` from `bm1[n]`, so it holds the end value E before the loop. With `mm` 0.8, `im` 0.9, `mx` 0.1 and `pm` 0.9 on matching bases, both columns get t = 0.9E, `bm` = 0.72E + 0.1E = 0.82E and `by` = 0.81E, just as two single calls give now.

That dependence makes `writeEndRow` matter to the pair kernel in two columns rather than one. It fills row n across every column from 0 to `H_`, and `run` calls it before any kernel, so the value is always there. Its comment names only `hrBackwardColumn` as the reader, so I reword it to cover the backward kernels in general and the extra read at column c.

Indexing stays inside what the callers already pass. The forward pair reads `h[j]` and writes `fx_[j]`, which is what the single kernel does when called for column j+1. The backward pair reads `h[L - c - 1]`, the base of column c+1. A pair starts only when its second column is at most `to`, so no base outside the range is touched. The signatures of `forwardColumns` and `backwardColumns` don't change, so they still fit the `Columns` type that `run` takes.

The drawback is that the cell formulas now exist twice per direction. Pulling them into shared helpers would mean passing a good many values in and out for each cell, and the row-0 and carry handling would still differ. I prefer the plain loops, with comments in the single kernels that point to their pair.

A test can compare the two paths directly, because a range of one column always goes to the single kernel. It should fill one engine by calling `forwardColumns` for each column separately and another with a single call over the whole range. Then `fm` and `fy` for rows 1 to n and the `fx_` entries must match bit for bit, and likewise `bm` and `by` for rows 0 to n-1 going backward. It should cover read lengths 1, 2 and something longer, odd and even ranges, a range that starts past column 1, bases with `N`, and both precisions.

@@ -104,8 +104,9 @@
     if (endRow_ != readLen) endRow_ = -1;
 }
 
-// Fills row n of bm, which hrBackwardColumn reads as bmPrev[n] but doesn't write. It must
-// therefore be in place before the first backward column of a read.
+// Fills row n of bm, which the backward column kernels read as bmPrev[n] but don't write; the pair
+// kernel also reads it in column c. It must therefore be in place before the first backward column
+// of a read.
 template <typename T>
 void EngineHR<T>::writeEndRow(int n) {
     if (endRow_ == n) return;
@@ -181,13 +182,47 @@
     for (int k = 0; k < n; ++k) {
         const T e = basesMatch(r[k], hb) ? g.pm_[k] : g.px_[k];
         fm[k + 1] = e * (fmPrev[k] * g.mm_[k] + (fx + fyPrev[k]) * g.im_[k]);
-        // Must follow the fm line, which needs fx at row k; from here on it holds row k+1.
+        // Must follow the fm line, which needs fx at row k; from here on it holds row k+1. This is
+        // the one value each row waits for, hence hrForwardColumnPair with two such chains.
         fx = fmPrev[k] * g.mx_[k] + fx * g.xx_[k];
         fy[k + 1] = fmPrev[k + 1] * g.my_[k] + fyPrev[k + 1] * g.yy_[k];
     }
     // Keeps just the last row, fx(n, j-1), at one cell per column. EngineRH leaves its fx_ in the
     // same arrangement.
     g.fx_[j - 1] = fx;
+}
+
+// Fills columns j and j+1 in one pass, with the same arithmetic as two calls of hrForwardColumn.
+// Row k+1 of column j+1 needs column j at rows k and k+1 only, so both columns can advance on the
+// same k. Their fx chains don't depend on each other and overlap in the processor, and the values
+// of a position are loaded once for both.
+template <typename T>
+void hrForwardColumnPair(EngineHR<T>& g, int n, const char* r, const char* h, int j) {
+    const T* fmPrev = g.fmAt(0, j - 1);
+    const T* fyPrev = g.fyAt(0, j - 1);
+    T* fm1 = g.fmAt(0, j);
+    T* fy1 = g.fyAt(0, j);
+    T* fm2 = g.fmAt(0, j + 1);
+    T* fy2 = g.fyAt(0, j + 1);
+    const char hb1 = h[j - 1], hb2 = h[j];
+    T fx0 = 0, fx1 = 0;          // fx(k, j-1) and fx(k, j)
+    T m1 = fm1[0], y1 = fy1[0];  // fm(k, j) and fy(k, j)
+    for (int k = 0; k < n; ++k) {
+        const T mm = g.mm_[k], im = g.im_[k], mx = g.mx_[k], xx = g.xx_[k];
+        const T my = g.my_[k], yy = g.yy_[k], pm = g.pm_[k], px = g.px_[k];
+        const T e1 = basesMatch(r[k], hb1) ? pm : px;
+        const T e2 = basesMatch(r[k], hb2) ? pm : px;
+        const T m1Next = e1 * (fmPrev[k] * mm + (fx0 + fyPrev[k]) * im);
+        const T y1Next = fmPrev[k + 1] * my + fyPrev[k + 1] * yy;
+        fm2[k + 1] = e2 * (m1 * mm + (fx1 + y1) * im);
+        fy2[k + 1] = m1Next * my + y1Next * yy;
+        fx0 = fmPrev[k] * mx + fx0 * xx;
+        fx1 = m1 * mx + fx1 * xx;
+        fm1[k + 1] = m1 = m1Next;
+        fy1[k + 1] = y1 = y1Next;
+    }
+    g.fx_[j - 1] = fx0;
+    g.fx_[j] = fx1;
 }
 
 // Column c counts haplotype bases from the end: with L = 5, c = 1 compares h[4] and c = 5 compares
@@ -205,7 +240,8 @@
         const T e = basesMatch(r[i], hb) ? g.pm_[i] : g.px_[i];
         const T t = e * bmPrev[i + 1];
         // my_ and yy_ are taken at i-1 because the forward step into row k+1 uses index k, so row
-        // i belongs to position i-1.
+        // i belongs to position i-1. Within the column only bx ties row i to row i+1;
+        // hrBackwardColumnPair runs two such chains side by side.
         bm[i] = (t * g.mm_[i] + bx * g.mx_[i]) + byPrev[i] * g.my_[i - 1];
         by[i] = byPrev[i] * g.yy_[i - 1] + t * g.im_[i];
         bx = t * g.im_[i] + bx * g.xx_[i];
@@ -219,18 +255,61 @@
     by[0] = t * g.im_[0];
 }
 
+// Fills backward columns c and c+1 in one pass, with the same arithmetic as two calls of
+// hrBackwardColumn. Row i of column c+1 needs bm(i+1) and by(i) of column c: the first is left
+// over from the row before, the second is computed just ahead of its use.
+template <typename T>
+void hrBackwardColumnPair(EngineHR<T>& g, int n, const char* r, const char* h, int L, int c) {
+    const T* bmPrev = g.bmAt(0, c - 1);
+    const T* byPrev = g.byAt(0, c - 1);
+    T* bm1 = g.bmAt(0, c);
+    T* by1 = g.byAt(0, c);
+    T* bm2 = g.bmAt(0, c + 1);
+    T* by2 = g.byAt(0, c + 1);
+    const char hb1 = h[L - c], hb2 = h[L - c - 1];
+    T bx1 = Scale<T>::value / T(g.H_);  // bx(i+1) of column c
+    T bx2 = bx1;                        // bx(i+1) of column c+1
+    T m1 = bm1[n];                      // bm(i+1, c), from the end row at first
+    for (int i = n - 1; i >= 1; --i) {
+        const T mm = g.mm_[i], im = g.im_[i], mx = g.mx_[i], xx = g.xx_[i];
+        const T my = g.my_[i - 1], yy = g.yy_[i - 1], pm = g.pm_[i], px = g.px_[i];
+        const T t1 = (basesMatch(r[i], hb1) ? pm : px) * bmPrev[i + 1];
+        const T t2 = (basesMatch(r[i], hb2) ? pm : px) * m1;
+        const T y1 = byPrev[i] * yy + t1 * im;
+        // m1 moves on to row i only after t2 has taken row i+1.
+        bm1[i] = m1 = (t1 * mm + bx1 * mx) + byPrev[i] * my;
+        by1[i] = y1;
+        bm2[i] = (t2 * mm + bx2 * mx) + y1 * my;
+        by2[i] = y1 * yy + t2 * im;
+        bx1 = t1 * im + bx1 * xx;
+        bx2 = t2 * im + bx2 * xx;
+    }
+    // Row 0 without the by terms, as in hrBackwardColumn.
+    const T t1 = (basesMatch(r[0], hb1) ? g.pm_[0] : g.px_[0]) * bmPrev[1];
+    const T t2 = (basesMatch(r[0], hb2) ? g.pm_[0] : g.px_[0]) * m1;
+    bm1[0] = t1 * g.mm_[0] + bx1 * g.mx_[0];
+    by1[0] = t1 * g.im_[0];
+    bm2[0] = t2 * g.mm_[0] + bx2 * g.mx_[0];
+    by2[0] = t2 * g.im_[0];
+}
+
 }  // namespace
 
 template <typename T>
 void EngineHR<T>::forwardColumns(EngineHR& g, int n, const char* r, const char* h, int, int from,
                                  int to) {
-    for (int j = from; j <= to; ++j) hrForwardColumn(g, n, r, h, j);
+    // Two columns at a time; an odd range leaves its last column to the single kernel.
+    int j = from;
+    for (; j < to; j += 2) hrForwardColumnPair(g, n, r, h, j);
+    if (j == to) hrForwardColumn(g, n, r, h, j);
 }
 
 template <typename T>
 void EngineHR<T>::backwardColumns(EngineHR& g, int n, const char* r, const char* h, int L, int from,
                                   int to) {
-    for (int c = from; c <= to; ++c) hrBackwardColumn(g, n, r, h, L, c);
+    int c = from;
+    for (; c < to; c += 2) hrBackwardColumnPair(g, n, r, h, L, c);
+    if (c == to) hrBackwardColumn(g, n, r, h, L, c);
 }
 
 template <typename T>
